The value labels printed around an analyser knob all look the same, whatever the knob is set to. After you press one, or drag the knob onto a printed value, nothing around the knob shows that it now sits there. Please make the label for the knob's current value stand out in a lighter colour, and return it to the ordinary label colour when the value moves away. This should also work when the step size rounds a label's value to a neighbouring step. It should hold from setup onwards, including after a new layout or a change of label colour followed by a layout.

The value labels are both a scale and a set of buttons, since a press on one sets the knob to its value. Their text colour carries no information about the knob, though. The one place in the layout that colours them, inside the loop of `setBoundsWithLabels`, gives every label `valueLabelColour`. `valueChanged` sets a flag and refreshes the value box, but it does not touch the labels. So the knob can sit exactly on a printed value and the print looks the same as before.

What I want is small: the label whose value the knob has is drawn in `colourLight`, and the others keep `valueLabelColour`. `colourLight` is 0xffe8e8e8 in the shared palette and the default label colour is 0xffb3b6bd, so the difference is visible without a new colour. I considered a bold face instead, but bold text is probably wider, and these labels have a fixed box of 40 by 18 scaled pixels. A colour leaves the geometry alone.

The central question is when a label counts as current. A plain equality between `getValue()` and the label's `value` looks natural but fails as soon as the range has an interval. The labels are spread evenly over the range, so they need not fall on legal steps, and `juce::Slider` snaps whatever it is given. Five labels on 0 to 10 stand for 0, 2.5, 5, 7.5 and 10. With an interval of 1, a press on the second label passes 2.5 and the slider stores 3. Plain equality would then leave the label dark that the user has just pressed.

So I compare the knob's value with the value that a press on the label would store. `getNormalisableRange().snapToLegalValue (label.value)` gives exactly that, because it is the slider's own range. In the example it turns 2.5 into 3, so the second label lights up at 3 and stays plain at 2. A tolerance of half an interval around the unsnapped 2.5 would accept both 2 and 3, which is why I do not use one.

A small tolerance is still needed. The label values are computed in `float` inside `configure`, and a value that reaches the knob through a parameter has probably passed through a `float` as well. The two can therefore differ in the last digits on a range without an interval. I allow one hundred-thousandth of the range, which is 0.0001 on 0 to 10: a value of 5.00001 still matches the label at 5, while 5.01 does not. When there is an interval, I cap the tolerance at half of it, so a neighbouring step cannot match even on a range with very many steps.

The colouring goes into one helper that walks through all the labels and sets either colour. That avoids remembering which label was lit last, and it leaves no state that could go stale. I keep it as a free function in an anonymous namespace, because the slider already exposes `getNumValueLabels`, `getValueLabel` and `valueLabelColour` publicly, so the class declaration does not have to change. Running it on each value change is cheap: there are only a few labels, and JUCE does not trigger a repaint when `setColour` stores the colour that is already there.

There are three moments at which the result can change. The first is a value change, so `valueChanged` calls the helper. On a 0 to 10 knob with five labels, a move from 5 to 7.5 without an interval leaves all five labels in `valueLabelColour` today. With the helper, the middle label goes back to that colour and the fourth one turns to `colourLight`. At a value of 6, no label is lit, which is right, because no printed value applies.

The second moment is setup. `configure` creates the labels after it has set the range, and the knob may already sit on a printed value then, typically the start of the range. No value change need follow, so the helper also runs once at the end of `configure`. With fewer than two texts no labels are created by that call, and the loop simply has nothing new to colour.

The third moment is layout. The unconditional `setColour` in the `setBoundsWithLabels` loop would wipe the highlight on every resize, so it has to go, and one call to the helper after the loop takes its place. Layout is also where a changed `valueLabelColour` takes effect today, and the call there keeps that working. In addition, such a colour now shows up at the next value change, since `valueChanged` recolours the labels too.

One limit comes from JUCE itself. `setValue` with `dontSendNotification` does not call `valueChanged`, so a silent change does not move the highlight, just as it does not refresh the value box. The settings component already calls `valueChanged()` on its knobs itself, probably for this reason, and the same call now covers the labels. I state this in the comment at the top so that an owner knows what to do.

Two smaller effects deserve a mention. If the interval is coarser than the spacing of the labels, several labels can snap to the same step, and all of them light up; this is honest, because a press on any of them gives that value. And code that sets the text colour of a single value label directly will see it overwritten at the next value change, where until now it lasted until the next layout.

A test should configure a knob on 0 to 10 with five texts and an interval of 1, and press the second label. It should expect the value 3, `colourLight` on that label and `valueLabelColour` on the other four. It should then set 2 and expect no lit label. Another layout at 3 must keep the highlight, and a changed `valueLabelColour` must reach only the labels that are not current. A range without an interval should check that 5 lights the middle label and 5.01 does not.

@@ -4,13 +4,59 @@
  * and the captions; the rotary class adds dragging, dot picking and layout. Call configure()
  * first, since it creates the value labels that addToParent() and setBoundsWithLabels() then walk
  * through. The labels and the box are siblings of the knob, not children, so they must be placed
- * and transformed along with it.
+ * and transformed along with it. The label whose value the knob has is drawn lighter than the
+ * others. A silent setValue() does not reach valueChanged(), so an owner that sets the value
+ * silently has to call valueChanged() itself to bring the labels and the box up to date.
  */
 #include "chart/ORN_FFT_Slider.h"
 
 #include "core/SharedConstants.h"
 
 #include <cmath>
+
+namespace
+{
+/** True if the knob has the value that a press on the label would give it. */
+bool showsCurrentValue (const ORN_FFT_Slider& slider, const ORN_FFT_SliderValueLabel& label)
+{
+    if (! label.hasValue)
+        return false;
+
+    // The slider snaps what a press passes to it, so the label's value is snapped in the same way
+    // before it is compared. With a label at 2.5 on a 0 to 10 range and an interval of 1, a press
+    // stores 3: the label has to match 3, and it must not match 2.
+    const auto range = slider.getNormalisableRange();
+    const auto pressedValue = range.snapToLegalValue (label.value);
+
+    // Label values are computed as floats, and other values may have passed through a float too, so
+    // the last digits can differ. On a 0 to 10 range the tolerance is 0.0001.
+    auto tolerance = (range.end - range.start) * 1.0e-5;
+
+    // Half an interval at most, so that a neighbouring step cannot match on a range with very many
+    // steps.
+    if (range.interval > 0.0)
+        tolerance = juce::jmin (tolerance, range.interval * 0.5);
+
+    return std::abs (slider.getValue() - pressedValue) <= tolerance;
+}
+
+/** Gives the label of the current value the light colour and the others the slider's label colour.
+    Between two printed values no label is lit; labels that snap to the same step light up
+    together. */
+void updateValueLabelColours (const ORN_FFT_Slider& slider)
+{
+    // All labels are set each time, so nobody has to remember which one was lit before. Setting a
+    // colour that a label already has does not repaint it.
+    for (int i = 0; i < slider.getNumValueLabels(); ++i)
+    {
+        auto* label = slider.getValueLabel (i);
+        const bool current = showsCurrentValue (slider, *label);
+        label->setColour (juce::Label::textColourId, current ? colourLight : slider.valueLabelColour);
+    }
+}
+} // namespace
+
+//==============================================================================
 
 ORN_FFT_SliderValueLabel::ORN_FFT_SliderValueLabel (const juce::String& text, double v, ORN_FFT_Slider* o)
     : value (v), hasValue (true), owner (o)
@@ -123,6 +169,10 @@
         const auto value = (float) range.start + (float) (range.end - range.start) / (float) (n - 1) * (float) k;
         slider.valueLabels.add (new ORN_FFT_SliderValueLabel (texts[k], value, &slider));
     }
+
+    // The knob may already be at a printed value, often the start of the range, and no value change
+    // need follow to say so.
+    updateValueLabelColours (slider);
 }
 
 void ORN_FFT_Slider::addToParent (juce::Component& parent)
@@ -156,6 +206,9 @@
 
 void ORN_FFT_Slider::valueChanged()
 {
+    // Moves the highlight to the label of the new value, or takes it away between two labels.
+    updateValueLabelColours (*this);
+
     valueChangedFlag = true;
     refreshValueBox();
 }
@@ -409,7 +462,6 @@
 
         auto* label = valueLabels[k];
         label->setFont (getFontRegular().withHeight (11.0f * l));
-        label->setColour (juce::Label::textColourId, valueLabelColour);
         // The first label is at the lower left and the last at the lower right, so each is aligned
         // towards the knob.
         label->setJustificationType (k == 0 ? juce::Justification::centredRight
@@ -418,6 +470,10 @@
         label->setBounds (juce::Rectangle<int> (juce::roundToInt (40 * l), juce::roundToInt (18 * l)).withCentre (position));
     }
 
+    // Picks up a valueLabelColour that was changed since the last layout, and keeps the label of the
+    // current value lit.
+    updateValueLabelColours (*this);
+
     if (valueBoxShown)
     {
         valueBox.setFont (getFontRegular().withHeight (17.0f * l));
